The PDF comparison tests look at differences almost entirely from one direction. No test expects removed text, none reads changed lines on the left, and none checks that page sizes, garbled-text flags or outlines end up on the side they came from. Reuse of earlier extractions is tested only with both sides supplied, and nothing would notice if the two were exchanged. A left/right mix-up could therefore go unseen, and users would be shown a change the wrong way round. Please cover both directions, the per-side data and reuse of a single side, without weakening existing checks.

The comparison result is built in pairs: left and right lines, page counts, page sizes, garbled flags, outlines and open errors. Code of this shape has a typical mistake, which is to fill one half of a pair from the wrong source. I want the tests to fail when that happens, so I first check which of the present expectations depend on direction.

The changed-sentence case compares `sample` with the changed file and joins only the lines flagged in `rightChanged`, looking for "oath". It never reads `leftChanged`. The unreadable-side case puts the refused file on the left and expects `addedCount` 1. It never turns the pair round, so a non-zero `removedCount` is not expected there. The encrypted file against the plain text file sets both errors, so exchanging those two would not show.

The cached request is the weakest spot. It passes the left and right extractions of the first outcome and expects the fractions 0.65 and 0.9 and a `modifiedCount` of 1. Suppose the run exchanged the two extractions. One block would still differ, so the count would still be 1, and the fractions would be the same. The present lines would pass. Once the test also compares `again.leftExtraction` with `plain.leftExtraction`, and likewise on the right, the pointers differ and the exchange fails.

Pointer equality is a fair demand, because `PdfCompareOutcome` documents its extractions as those made or reused, meant for the next request. Comparing contents would be weaker, since it would also accept a needless second reading of the file. In that test the paths do not exist, which already rules out a second reading, so the pointers mainly settle which side each extraction belongs to.

For the fixtures the simplest strong check is to run the same pair in the opposite order. With the changed file on the left I expect one modified hunk again, whose `leftLines` equal the former `rightLines` and the other way round. `PdfTextLine` has a defaulted equality, so this covers page index, bounds, text and character rectangles together. The word "oath" must then be found among the flagged left lines.

I do not compare the flag vectors themselves between the two directions. Which of several equal lines counts as unchanged may depend on how `markUnchangedLines` breaks ties, and I see no promise that it does so symmetrically. Reading "oath" from the flagged lines is enough. Since that loop is now needed for both sides, it becomes a small helper, `changedText`, which takes the lines and their flags. It uses `at`, so a flag vector that is too short throws instead of reading past its end.

The refused file gets the same treatment. With `sample.pdf` on the left and the plain text on the right, the result must have `removedCount` 1, one hunk of kind `removed`, 3 pages on the left, 0 on the right, and only the right open error. Its left lines must equal the right lines of the first order. That comparison indexes the first hunk of `one`, so the existing size expectation there becomes an `ASSERT_EQ`. This makes the check stricter and keeps a failure from turning into an invalid access.

Fixtures alone make poor material for a page that exists on one side only, because their blocks depend on layout. I prefer documents whose blocks are obvious, so a builder makes one page per text, with a single run on each page. A `PdfTextBlock` carries a single page index, so texts on different pages are separate blocks whatever the row grouping does.

Take "Alpha", "Beta", "Gamma" on the left and "Alpha", "Gamma" on the right. `comparePdfTexts` should give one removed hunk holding the line "Beta" with `pageIndex` 1, page counts 3 and 2, and no added or modified hunk. In the opposite order the same line is the only one in an added hunk, and the counts are 2 and 3. Calling `comparePdfTexts` directly avoids temporary files, and it lets me check the two fractions 0.65 and 0.9 that the function itself documents.

Page sizes and garbled flags need sides that differ. The private-use document in the extraction test is exactly what I need, so I move its construction into a function that both tests call. The extraction test keeps its three checks on status, line count and first character. That document has one page of 200 × 100, so I give the other side two pages 300 wide. The flag and the size list must follow the garbled document when it moves from left to right.

That test also compares the garbled document with itself. By the header, `identical()` depends on the change count and on unreadable sides, not on the garbled flags. Both flags should therefore be true while the result is still identical. This is easy to break by accident if someone later treats garbled like unreadable.

For outlines I pair `sample_outline.pdf` with the encrypted file. The extraction tests show two top entries for the former and an empty result for the latter, so two entries must stand on one side and none on the other, in both orders. Here only the entry count matters, because the titles and targets are already covered where the outline is read.

Reusing one side is a separate path from reusing both. I give the cached side a path that does not exist, so a successful run proves that this side is not read. The other side must come back as a new extraction with the same pages. I check this for left and right, and I check that a missing file on the uncached side still ends the run without a result. The header says that extraction progress is skipped for cached sides, but it does not say clearly which of 0.1 and 0.35 remains. I therefore pin only the last two fractions, 0.65 and 0.9.

I consider looping over both orders inside a parameterised test, but the expectations differ by field name, so the loop would hide which field is wrong. Writing out the opposite order is longer and easier to read when it fails. The opening comment of the tests also has to change, since it says that one test feeds extractions back and that the comparison tests call only `runPdfComparison`.

@@ -3,10 +3,12 @@
  * grouping into blocks, comparison of two documents, and the runner that does the comparison in
  * the background. The extraction tests read fixture files or small documents built in memory, and
  * one holds the block text against Poppler's pdftotext. The comparison tests call
- * runPdfComparison, mostly through compareFiles, and one feeds the extractions of a first outcome
- * into a second request. The expected progress ties the stages together: 0.1 and 0.35 appear only
- * when files are extracted, 0.65 and 0.9 also with cached extractions. The runner tests need an
- * event loop and wait on the global thread pool.
+ * runPdfComparison, mostly through compareFiles, or comparePdfTexts on documents built in memory;
+ * two of them feed the extractions of a first outcome into a second request. What a result keeps
+ * per side is checked with sides that differ and in both orders, so that a mix-up of left and
+ * right shows. The expected progress ties the stages together: 0.1 and 0.35 appear only when files
+ * are extracted, 0.65 and 0.9 also with cached extractions. The runner tests need an event loop
+ * and wait on the global thread pool.
  */
 #include "pdf/text/pdf_text_compare.h"
 
@@ -137,6 +139,29 @@
     EXPECT_NEAR(rotated.pageSizes[2].width, 595, 1);
 }
 
+// Builds a document with one page per text, each shown in a single run. A block belongs to one
+// page, so every text becomes a block of its own. Page i is object 3 + 2i and its content the
+// object after it.
+QByteArray pagesDocument(const std::vector<QByteArray>& texts, int width = 200) {
+    testing::PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray kids;
+    int number = 3;
+    for (const QByteArray& text : texts) {
+        kids += QByteArray::number(number) + " 0 R ";
+        pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                               QByteArray::number(width) + " 100] /Contents " +
+                               QByteArray::number(number + 1) + " 0 R >>");
+        pdf.stream(number + 1, "", "BT /F1 10 Tf 10 50 Td (" + text + ") Tj ET");
+        number += 2;
+    }
+    pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                      QByteArray::number(texts.size()) + " " + testing::kHelveticaResources +
+                      " >>");
+    pdf.startxref(pdf.xrefTableOfAll("<< /Root 1 0 R /Size " + QByteArray::number(number) + " >>"));
+    return pdf.bytes;
+}
+
 // Builds three pages that share the font inherited from the /Pages node. The middle page's content
 // names a filter that does not exist, so its text cannot be decoded. The first page also shows a
 // lone space in a run of its own, to be dropped later. /Size is 9 because the highest object
@@ -175,19 +200,22 @@
 }
 
 // The ToUnicode map sends codes 41 to 5A to U+E000 onwards, so "A" (41) reads as U+E000 and "J"
-// (4A) as U+E009. All ten characters are then private use, a garbled ratio of 10 / 10 = 1. The
-// status reports this, but the extracted line stays in the result.
-TEST(ExtractPdfBytes, PrivateUseTextIsGarbled) {
+// (4A) as U+E009. All ten characters are then private use, a garbled ratio of 10 / 10 = 1.
+QByteArray garbledDocument() {
     const QByteArray toUnicode = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                                  "1 begincodespacerange <00> <FF> endcodespacerange\n"
                                  "1 beginbfrange <41> <5A> <E000> endbfrange\n"
                                  "endcmap end end";
-    const QByteArray bytes = testing::onePageDocument(
+    return testing::onePageDocument(
         "BT /F1 10 Tf (ABCDEFGHIJ) Tj ET",
         "/MediaBox [0 0 200 100] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
         "/BaseFont /Helvetica /ToUnicode 5 0 R >> >> >>",
         {"stream:|" + toUnicode});
-    const PdfExtractionResult result = extractPdfBytes(bytes);
+}
+
+// The status reports the garbled text, but the extracted line stays in the result.
+TEST(ExtractPdfBytes, PrivateUseTextIsGarbled) {
+    const PdfExtractionResult result = extractPdfBytes(garbledDocument());
     EXPECT_EQ(result.status, PdfExtractionStatus::garbledText);
     ASSERT_EQ(result.pages[0].size(), 1u);
     EXPECT_EQ(result.pages[0][0].text.at(0), QChar(0xE000));
@@ -232,6 +260,18 @@
 PdfCompareOutcome compareFiles(const QString& left, const QString& right,
                                const DiffOptions& options = DiffOptions::defaults()) {
     return runPdfComparison({left, right, options, nullptr, nullptr});
+}
+
+// Joins the changed lines of one side of a hunk; the flags run parallel to the lines. A hunk holds
+// the unchanged lines of its blocks too, so without the flags a word could be found in a line that
+// was not marked as changed.
+QString changedText(const std::vector<PdfTextLine>& lines, const std::vector<bool>& changed) {
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (changed.at(i))
+            text += lines[i].text;
+    }
+    return text;
 }
 
 TEST(ComparePdfTexts, SameFilesAreIdenticalAndOneChangedSentenceIsOneHunk) {
@@ -254,15 +294,19 @@
     const PdfDiffHunk& hunk = result.hunks[0];
     ASSERT_FALSE(hunk.leftLines.empty());
     EXPECT_EQ(hunk.leftLines[0].pageIndex, 1);
-    QString rightText;
-    // rightChanged runs parallel to rightLines. A hunk holds the unchanged lines of its blocks
-    // too, so only the flagged ones are joined; otherwise "oath" could be found in a line that was
-    // not marked as changed.
-    for (size_t i = 0; i < hunk.rightLines.size(); ++i) {
-        if (hunk.rightChanged[i])
-            rightText += hunk.rightLines[i].text;
-    }
+    const QString rightText = changedText(hunk.rightLines, hunk.rightChanged);
     EXPECT_TRUE(rightText.contains(QStringLiteral("oath"))) << rightText.toStdString();
+
+    // In the opposite order the same hunk comes out with its sides exchanged.
+    const PdfCompareOutcome swapped = compareFiles(contentFixture("sample_changed.pdf"), sample);
+    ASSERT_TRUE(swapped.result);
+    EXPECT_EQ(swapped.result->modifiedCount, 1);
+    ASSERT_EQ(swapped.result->hunks.size(), 1u);
+    const PdfDiffHunk& mirrored = swapped.result->hunks[0];
+    EXPECT_EQ(mirrored.leftLines, hunk.rightLines);
+    EXPECT_EQ(mirrored.rightLines, hunk.leftLines);
+    const QString leftText = changedText(mirrored.leftLines, mirrored.leftChanged);
+    EXPECT_TRUE(leftText.contains(QStringLiteral("oath"))) << leftText.toStdString();
 }
 
 TEST(ComparePdfTexts, AnUnreadableSideIsNeverIdentical) {
@@ -283,10 +327,24 @@
     const PdfCompareOutcome one = compareFiles(notPdf, contentFixture("sample.pdf"));
     ASSERT_TRUE(one.result);
     EXPECT_EQ(one.result->addedCount, 1);
-    EXPECT_EQ(one.result->hunks.size(), 1u);
+    ASSERT_EQ(one.result->hunks.size(), 1u);
     EXPECT_TRUE(one.result->leftOpenError);
     EXPECT_FALSE(one.result->rightOpenError);
     EXPECT_FALSE(one.result->identical());
+
+    // In the opposite order the same blocks are removed, and the error stands on the right.
+    const PdfCompareOutcome swapped = compareFiles(contentFixture("sample.pdf"), notPdf);
+    ASSERT_TRUE(swapped.result);
+    EXPECT_EQ(swapped.result->removedCount, 1);
+    EXPECT_EQ(swapped.result->addedCount + swapped.result->modifiedCount, 0);
+    ASSERT_EQ(swapped.result->hunks.size(), 1u);
+    EXPECT_EQ(swapped.result->hunks[0].kind, DiffStatus::removed);
+    EXPECT_EQ(swapped.result->hunks[0].leftLines, one.result->hunks[0].rightLines);
+    EXPECT_EQ(swapped.result->leftPageCount, 3);
+    EXPECT_EQ(swapped.result->rightPageCount, 0);
+    EXPECT_FALSE(swapped.result->leftOpenError);
+    EXPECT_TRUE(swapped.result->rightOpenError);
+    EXPECT_FALSE(swapped.result->identical());
 
     // A file that cannot be read at all ends differently from a refused one: there is no result,
     // only an error text that names the file.
@@ -294,6 +352,72 @@
         compareFiles(dir.filePath(QStringLiteral("gone.pdf")), contentFixture("sample.pdf"));
     EXPECT_FALSE(missing.result);
     EXPECT_TRUE(missing.errorText.contains(QStringLiteral("gone.pdf")));
+}
+
+// The middle page stands in one document only: it is removed when that document is on the left and
+// added when it is on the right.
+TEST(ComparePdfTexts, APageOfOneSideIsRemovedOrAdded) {
+    const PdfExtractionResult three = extractPdfBytes(pagesDocument({"Alpha", "Beta", "Gamma"}));
+    const PdfExtractionResult two = extractPdfBytes(pagesDocument({"Alpha", "Gamma"}));
+    std::vector<double> fractions;
+    const PdfCompareResult shorter = comparePdfTexts(three, two, DiffOptions::defaults(),
+                                                     [&](double f) { fractions.push_back(f); });
+    EXPECT_EQ(fractions, (std::vector<double>{0.65, 0.9}));
+    EXPECT_EQ(shorter.leftPageCount, 3);
+    EXPECT_EQ(shorter.rightPageCount, 2);
+    EXPECT_EQ(shorter.removedCount, 1);
+    EXPECT_EQ(shorter.changeCount(), 1);
+    ASSERT_EQ(shorter.hunks.size(), 1u);
+    EXPECT_EQ(shorter.hunks[0].kind, DiffStatus::removed);
+    EXPECT_TRUE(shorter.hunks[0].rightLines.empty());
+    ASSERT_EQ(shorter.hunks[0].leftLines.size(), 1u);
+    EXPECT_EQ(shorter.hunks[0].leftLines[0].text, QStringLiteral("Beta"));
+    EXPECT_EQ(shorter.hunks[0].leftLines[0].pageIndex, 1);
+
+    const PdfCompareResult longer = comparePdfTexts(two, three, DiffOptions::defaults());
+    EXPECT_EQ(longer.leftPageCount, 2);
+    EXPECT_EQ(longer.rightPageCount, 3);
+    EXPECT_EQ(longer.addedCount, 1);
+    EXPECT_EQ(longer.changeCount(), 1);
+    ASSERT_EQ(longer.hunks.size(), 1u);
+    EXPECT_EQ(longer.hunks[0].kind, DiffStatus::added);
+    EXPECT_TRUE(longer.hunks[0].leftLines.empty());
+    EXPECT_EQ(longer.hunks[0].rightLines, shorter.hunks[0].leftLines);
+}
+
+TEST(ComparePdfTexts, GarbledTextAndPageSizesStayWithTheirSide) {
+    const PdfExtractionResult garbled = extractPdfBytes(garbledDocument());
+    const PdfExtractionResult plain = extractPdfBytes(pagesDocument({"Alpha", "Beta"}, 300));
+    ASSERT_NE(garbled.pageSizes, plain.pageSizes);
+    const PdfCompareResult onLeft = comparePdfTexts(garbled, plain, DiffOptions::defaults());
+    EXPECT_TRUE(onLeft.leftGarbled);
+    EXPECT_FALSE(onLeft.rightGarbled);
+    EXPECT_EQ(onLeft.leftPageSizes, garbled.pageSizes);
+    EXPECT_EQ(onLeft.rightPageSizes, plain.pageSizes);
+    const PdfCompareResult onRight = comparePdfTexts(plain, garbled, DiffOptions::defaults());
+    EXPECT_FALSE(onRight.leftGarbled);
+    EXPECT_TRUE(onRight.rightGarbled);
+    EXPECT_EQ(onRight.leftPageSizes, plain.pageSizes);
+    EXPECT_EQ(onRight.rightPageSizes, garbled.pageSizes);
+
+    // Garbled is not unreadable: the same garbled text on both sides is still identical.
+    const PdfCompareResult same = comparePdfTexts(garbled, garbled, DiffOptions::defaults());
+    EXPECT_TRUE(same.leftGarbled && same.rightGarbled);
+    EXPECT_TRUE(same.identical());
+}
+
+// The encrypted file gives the empty extraction, so it has no outline to show.
+TEST(ComparePdfTexts, OutlinesStayWithTheirSide) {
+    const QString outlined = contentFixture("sample_outline.pdf");
+    const QString encrypted = contentFixture("sample_encrypted.pdf");
+    const PdfCompareOutcome onLeft = compareFiles(outlined, encrypted);
+    ASSERT_TRUE(onLeft.result);
+    EXPECT_EQ(onLeft.result->leftOutline.size(), 2u);
+    EXPECT_TRUE(onLeft.result->rightOutline.empty());
+    const PdfCompareOutcome onRight = compareFiles(encrypted, outlined);
+    ASSERT_TRUE(onRight.result);
+    EXPECT_TRUE(onRight.result->leftOutline.empty());
+    EXPECT_EQ(onRight.result->rightOutline.size(), 2u);
 }
 
 TEST(ComparePdfTexts, HeaderFooterFilterAndCachedExtractions) {
@@ -333,6 +457,48 @@
     ASSERT_TRUE(again.result) << again.errorText.toStdString();
     EXPECT_EQ(fractions, (std::vector<double>{0.65, 0.9}));
     EXPECT_EQ(again.result->modifiedCount, 1);
+    // The counts would be the same with the two extractions exchanged; the pointers would not.
+    EXPECT_EQ(again.leftExtraction, plain.leftExtraction);
+    EXPECT_EQ(again.rightExtraction, plain.rightExtraction);
+}
+
+// The cached side gets a path that does not exist, so a result proves that only the other side was
+// read.
+TEST(RunPdfComparison, OneCachedSideLeavesOnlyTheOtherToRead) {
+    const QString sample = contentFixture("sample.pdf");
+    const QString changed = contentFixture("sample_changed.pdf");
+    const QString noFile = QStringLiteral("/no/such/file.pdf");
+    const DiffOptions& options = DiffOptions::defaults();
+    const PdfCompareOutcome plain = compareFiles(sample, changed);
+    ASSERT_TRUE(plain.result);
+
+    std::vector<double> fractions;
+    const PdfCompareOutcome left =
+        runPdfComparison({noFile, changed, options, plain.leftExtraction, nullptr},
+                         [&](double f) { fractions.push_back(f); });
+    ASSERT_TRUE(left.result) << left.errorText.toStdString();
+    EXPECT_EQ(left.result->modifiedCount, 1);
+    EXPECT_EQ(left.leftExtraction, plain.leftExtraction);
+    ASSERT_TRUE(left.rightExtraction);
+    EXPECT_NE(left.rightExtraction, plain.rightExtraction); // read anew
+    EXPECT_EQ(left.rightExtraction->pages, plain.rightExtraction->pages);
+    ASSERT_GE(fractions.size(), 2u);
+    EXPECT_EQ(std::vector<double>(fractions.end() - 2, fractions.end()),
+              (std::vector<double>{0.65, 0.9}));
+
+    const PdfCompareOutcome right =
+        runPdfComparison({sample, noFile, options, nullptr, plain.rightExtraction});
+    ASSERT_TRUE(right.result) << right.errorText.toStdString();
+    EXPECT_EQ(right.result->modifiedCount, 1);
+    EXPECT_EQ(right.rightExtraction, plain.rightExtraction);
+    ASSERT_TRUE(right.leftExtraction);
+    EXPECT_EQ(right.leftExtraction->pages, plain.leftExtraction->pages);
+
+    // The cache of one side does not stand in for a missing file on the other.
+    const PdfCompareOutcome missing =
+        runPdfComparison({sample, noFile, options, plain.leftExtraction, nullptr});
+    EXPECT_FALSE(missing.result);
+    EXPECT_TRUE(missing.errorText.contains(QStringLiteral("file.pdf")));
 }
 
 // The flag is already set when the run starts. The first progress value, 0.1, is still reported
